Text typed in decomposed form loses its accents. When an input method delivers "é" as a plain "e" followed by a combining acute accent, the game receives only "e", although it can take "é" as a single Latin-1 code. Within one piece of typed text, a letter followed by a combining mark should reach the game as the accented Latin-1 letter where Latin-1 has one. Where it has none, the plain letter should still arrive and the mark should be dropped, as today. This matters because the same name should come out the same however it is typed.

TranslateText turns UTF-8 into character codes and treats each code point in isolation. It decodes a value into cp and calls SendCharacter at once if the value is below 0x100 and is not a control character. A combining mark is a code point of its own that only has meaning together with the letter before it. By the time the mark is decoded, that letter has already been handed to the game.

Take the bytes 65 CC 81, which are "e" and a combining acute accent. The first byte gives cp 0x65, and the game hears 101. The next two go through the two-byte branch and give 0x301, which is not below 0x100, so nothing is sent. The precomposed form C3 A9 decodes to 0xE9, and the game hears 233. The two spellings mean the same letter, yet only one of them keeps its accent.

The letter therefore has to wait until the next code point is known. I keep it in a local variable, held, where 0 means that no letter is waiting. A combining mark tries to change held. Anything else first sends the waiting character and then takes its place if the game can accept it. After the loop, the last waiting character is sent. Every character still goes out during the same call and in the same order, only one step later than before.

The alternative is to look ahead for a mark after each letter. That would need the decoding to run in two places, or to move into a function of its own. Holding one value leaves the decoding branches as they are, and it copes with several marks in a row without further work. The two-byte branch already produces the values needed, because two bytes reach U+07FF and the marks I care about lie between U+0300 and U+036F. I note this in that branch, since the composition depends on it.

For the composition itself, a small table is enough. Latin-1 has letters with grave, acute, circumflex, tilde, diaeresis, ring and cedilla, and each mark takes only a few capitals. Each small letter lies 0x20 above its capital, both in ASCII and in the accented range, so the table lists only capitals. The exception is "ÿ" at 0xFF, whose capital is outside Latin-1, so Compose handles it separately. A full Unicode normalisation library would be far too much for a game that takes one byte per character.

With the new behaviour, 65 CC 81 first puts 0x65 into held. The mark 0x301 then finds "E" in the acute row with the value 0xC9, and adding 0x20 gives 0xE9. The end of the text sends 233, the same code as for the precomposed spelling. For "x", the same accent and then "a", Compose returns 0, held stays "x", and the game hears 120 and 97, exactly as it does now.

Several edge cases follow from the waiting letter. A mark at the start of the text finds held at 0, matches no table entry and is dropped. A mark that does not compose leaves the letter waiting, so "o" with a dot below and then a diaeresis still becomes "ö", code 246. A second accent on a letter that is already composed is dropped, because the table has only plain capitals as bases. A character the game cannot take, or a control character, sends the waiting letter and sets held to 0, so a later mark cannot attach to a letter that it does not follow.

Composition stays within one call. The SDL backend passes the text of each input event separately, and if a mark arrives in an event of its own, the letter before it has already been sent. Carrying the letter over to the next event would delay every final keystroke until more text comes, which is much worse for the player than a missing accent. It would also give a plain function hidden state. SendCharacter still checks whether the character hook is set, so text without a hook remains harmless.

Tests should check one letter for each mark, in both cases where both exist, and compare the result with the precomposed spelling. They should also pin down "ÿ" as 255 and "Y" with a diaeresis as plain 89, since the special case sits there. Beyond that, they need a leading mark, a mark with no Latin-1 result, two marks in a row, and a mark after a character beyond Latin-1. A plain string such as "abc" should still give its three codes in order, which also proves that the last waiting character is sent.

@@ -5,6 +5,25 @@
 namespace torvel {
 
 namespace {
+
+// A combining mark and the Latin-1 letters it makes. Only capitals are listed:
+// a small letter lies 0x20 above its capital, with the accent and without.
+struct Accent {
+  int mark;
+  const char* capitals;
+  int composed[6];  // one for each of the capitals
+};
+
+constexpr int kMarkDiaeresis = 0x308;
+constexpr Accent kAccents[] = {
+    {0x300, "AEIOU", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9}},  // grave
+    {0x301, "AEIOUY", {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD}},  // acute
+    {0x302, "AEIOU", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB}},  // circumflex
+    {0x303, "ANO", {0xC3, 0xD1, 0xD5}},  // tilde
+    {kMarkDiaeresis, "AEIOU", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC}},
+    {0x30A, "A", {0xC5}},  // ring
+    {0x327, "C", {0xC7}},  // cedilla
+};
 
 void SendCharacter(const PlatformEvents& events, int code) {
   if (events.character) events.character(code & 0xFF);
@@ -27,6 +46,24 @@
   return (c & 0xC0) == 0x80;
 }
 
+bool CombiningMark(int cp) {
+  return cp >= 0x300 && cp <= 0x36F;
+}
+
+// The Latin-1 letter that a plain letter and a combining mark make, else 0.
+int Compose(int base, int mark) {
+  // The one small letter whose capital is beyond Latin-1.
+  if (base == 'y' && mark == kMarkDiaeresis) return 0xFF;
+  const int small = base >= 'a' && base <= 'z' ? 0x20 : 0;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    for (int i = 0; accent.capitals[i]; ++i) {
+      if (accent.capitals[i] == base - small) return accent.composed[i] + small;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 WindowKey TranslateKey(const KeyEvent& key, const PlatformEvents& events) {
@@ -46,12 +83,14 @@
 void TranslateText(const char* utf8, const PlatformEvents& events) {
   if (!utf8) return;
   const unsigned char* s = reinterpret_cast<const unsigned char*>(utf8);
+  int held = 0;  // a character not sent yet: a combining mark may follow it
   while (*s) {
     int cp = 0x100;  // stands for anything the game cannot take
     int len = 1;
     if (*s < 0x80) {
       cp = *s;
     } else if ((*s & 0xE0) == 0xC0 && Continuation(s[1])) {
+      // Two bytes reach U+07FF, so the combining marks come this way too.
       cp = ((*s & 0x1F) << 6) | (s[1] & 0x3F);
       len = 2;
     } else if (!Continuation(*s)) {
@@ -61,9 +100,16 @@
     // Control characters come from their keys, not from typing: the C0 set,
     // delete and the C1 set never reach the game as text.
     const bool control = cp < 32 || (cp >= 0x7F && cp < 0xA0);
-    if (cp < 0x100 && !control) SendCharacter(events, cp);
+    if (CombiningMark(cp)) {
+      // A mark that makes no Latin-1 letter is dropped; its letter stays.
+      if (int letter = Compose(held, cp)) held = letter;
+    } else {
+      if (held) SendCharacter(events, held);
+      held = cp < 0x100 && !control ? cp : 0;
+    }
     s += len;
   }
+  if (held) SendCharacter(events, held);
 }
 
 void TranslateMouseButton(int button, bool down, const PlatformEvents& events) {
